After ratings are sent, the marks on the movies are cleared even when sending failed. If the login did not succeed, or some movies could not be sent, the user reads a warning and must then find and mark the same movies again by hand. A marked movie whose rating was not sent should keep its mark, so that sending can simply be started again. Where marked movies share a title and one of them was not sent, they may all stay marked. Movies that were sent lose their mark as today, and the removal check is still cleared on every row.

At the end of a sending job, `endSiteJob` walks the table and edits every row that is marked or has something other than `Zero` in `ColRemoval`. Inside `editRow` it calls `table.setMarked(r, false)` unconditionally. The comment above the loop states the policy outright: no movie stays marked. The outcome of the job has no influence on that loop.

The outcome is known at that point, however. The `Job` passed in carries `loginFailed` and the list `notSent`, and a little further down the code uses `loginFailed` to choose a warning saying that no rating was sent. So the user learns that sending failed just after the marks have gone. The marks are exactly what a second attempt needs, because a sending job can run over the marked rows.

Take three marked movies, "Harbour", "Lantern" and "Meadow", with `notSent` holding "Lantern (no vote link)". Under the present lines, each of the three rows goes through `setMarked(r, false)` and none is marked afterwards. Under the new lines, only the row of "Lantern" keeps its mark. If `loginFailed` is true instead, the present lines again leave no marks, while the new ones leave all three.

I work out the rows to keep before the loop starts, in a helper called `marksToKeep` that returns a `QSet<int>`. Doing it up front matters because `t` is a reference to the live table: once the loop has unmarked some rows, a search through the marked rows would give a different answer. The helper only reads the table, and the loop stays the single place that changes marks.

The failed login is the easy case. Nothing was sent, so every marked row is kept. This also holds when the job was meant for a single movie: the marks on other rows have nothing to do with the failed login, and clearing them would gain nothing.

A single movie that was not sent is also easy, because `request.row` says which row it was. I use that row directly when the scope is `JobScope::CurrentRow` and do not go through the title, so a marked namesake elsewhere in the list is not kept by mistake. The helper never sets a mark. If that movie was unmarked before the job, it stays unmarked.

For marked rows the only information is the text in `notSent`, which `RatingSender` documents as "title (reason)". `RatingSender` also keeps records with ids, and matching on ids would be cleaner, but `Job` does not carry them, and adding them would mean changing the job's interface and the code that fills it. Comparing the text with the title cell is enough for this purpose. I assume that the sender takes the title from `ColTitle`, which is probably so but still has to be checked. If an entry matches no marked row, no mark is kept for it and the result is the same as today.

Matching by prefix has one trap. Titles may contain parentheses themselves, so "Harbour (Restored) (no vote link)" begins with "Harbour (" as well as with "Harbour (Restored) (". If both movies are marked, a plain prefix test would keep the mark of "Harbour" although it was sent. `marksNamedBy` therefore remembers the length of the longest matching title and drops the rows collected for a shorter one. Here it first collects "Harbour" with length 7, then replaces it by "Harbour (Restored)" with length 18. If the rows come in the other order, the shorter title is skipped.

Two marked movies with an identical title cannot be told apart from the text, so both stay marked when one of them was not sent. I prefer that to guessing. Sending the same rating a second time should do no harm, whereas dropping the mark of the movie that failed would bring back the very problem I am solving.

In the loop, the skip condition has to take the kept marks into account. A kept row with `Zero` in `ColRemoval` needs no change, so it is skipped and produces no needless edit notice. A kept row that is checked for removal still goes through `editRow`, where its `ColRemoval` cell is set to `Zero` and only the `setMarked` call is left out. For a row that is not kept, both the condition and the edit amount to what they are now. When the login worked and `notSent` is empty, the set is empty and the whole loop behaves as before.

I leave the wording of the warnings alone. They describe what happened, and the marks in the grid show which rows are affected. Asking the user whether to send again at once would be another option, but it would add a question to every failed job, including those run without windows. Keeping the marks leaves that decision with the user. The comments above the loop and above the warnings need to say what now happens, because the old statement that no movie stays marked would be false.

Tests should pin down the following cases. A login failure keeps all marks and still clears the removal checks. A partial failure keeps the mark of the movie named and clears the others, and a complete success clears everything. The "Harbour" pair should be tried in both row orders, and two identical titles should both stay marked. For a single movie, one test should have a marked namesake in another row, which must lose its mark, and one should start with the movie unmarked, which must stay that way.

@@ -8,11 +8,60 @@
 #include "model/prompter.h"
 #include "retrieval/ratingsender.h"
 
+#include <QSet>
+
 namespace retrieval {
 
 namespace {
 
 const QString Zero = QStringLiteral("0");
+
+// The marked rows that entry, "title (reason)" as RatingSender lists it, can stand for. A title
+// may hold parentheses itself, so the longest title that fits wins; movies that share this title
+// cannot be told apart and are all returned.
+QSet<int> marksNamedBy(const MovieTable &t, const QString &entry)
+{
+    QSet<int> rows;
+    int longest = -1;
+    for (int r = 1; r <= t.movieCount(); ++r) {
+        if (!t.isMarked(r))
+            continue;
+        const QString &title = t.cell(ColTitle, r);
+        const int length = int(title.size());
+        if (length < longest || !entry.startsWith(title + QStringLiteral(" (")))
+            continue;
+        if (length > longest) {
+            rows.clear();
+            longest = length;
+        }
+        rows.insert(r);
+    }
+    return rows;
+}
+
+// After sending ratings: the marked rows whose movie was not sent. They keep their mark, so that
+// the user can send them again without looking for them. Read before any mark is cleared.
+QSet<int> marksToKeep(const MovieTable &t, const JobEnd::Job &job)
+{
+    QSet<int> keep;
+    if (job.loginFailed) {
+        // Nothing was sent at all.
+        for (int r = 1; r <= t.movieCount(); ++r) {
+            if (t.isMarked(r))
+                keep.insert(r);
+        }
+        return keep;
+    }
+    if (job.request.scope == JobScope::CurrentRow) {
+        // One movie: its row is known, the title is not needed.
+        if (!job.notSent.isEmpty() && t.isMarked(job.request.row))
+            keep.insert(job.request.row);
+        return keep;
+    }
+    for (const QString &entry : job.notSent)
+        keep.unite(marksNamedBy(t, entry));
+    return keep;
+}
 
 } // namespace
 
@@ -86,14 +135,18 @@
         m_host.account().password.clear();
         return Next::RetryLogin;
     }
-    // Sending: no movie stays marked or checked for removal.
+    // Sending: no movie stays checked for removal, and the marks go except those of movies that
+    // were not sent.
+    const QSet<int> unsentMarks = marksToKeep(m_host.document().table(), job);
     ListDocument &document = m_host.document();
     const MovieTable &t = document.table();
     for (int r = 1; r <= t.movieCount(); ++r) {
-        if (!t.isMarked(r) && t.cell(ColRemoval, r) == Zero)
+        const bool keepMark = unsentMarks.contains(r);
+        if ((keepMark || !t.isMarked(r)) && t.cell(ColRemoval, r) == Zero)
             continue;
         document.movies().editRow(r, [&](MovieTable &table) {
-            table.setMarked(r, false);
+            if (!keepMark)
+                table.setMarked(r, false);
             table.setCell(ColRemoval, r, Zero);
         });
     }
@@ -102,7 +155,8 @@
     if (current >= 1)
         m_host.selectRow(current);  // the detail panel shows the row as it is now
     m_host.focusGrid();
-    // Not a word about a movie that was not sent would report a failure as success.
+    // Not a word about a movie that was not sent would report a failure as success. Those that
+    // were marked still are: sending the marked movies again tries them once more.
     if (job.loginFailed) {
         m_host.prompter().inform(QStringLiteral("Sending data"),
                                  QStringLiteral("No rating was sent: the login to IMDb did not succeed."),
